The drawing tests for TLcfChipSetGraphic only ever compare a tile that sits in the top left corner of the board. A mix-up of x and y in DrawTile, or a tile that spills over its own square, would therefore pass. I want the tests to cover tiles drawn at other positions in both sizes, and tiles of size 16 that hang over a board edge, with the surrounding pixels left alone. DrawChip and DrawAutotile take the sheet as an argument, so they should also be checked directly against a sheet other than the graphic's own.

Both comparison functions, MatchesQuarters and MatchesPiece, state in their comments that they look at the board's pixels at (0, 0), and their loops read BoardPixel(board, px, py) with px and py starting at 0. A tile drawn anywhere else cannot be compared with them. The only position they can verify is thus the one where x and y are equal and both zero.

That matters because of the signature of DrawTile. It takes the board, x, the counter, the tile id, the size and finally y, so the two coordinates stand far apart with three other integers between them. If the implementation swapped them, or dropped one, a draw at (0, 0) would give exactly the same picture. This is the mistake that such an argument order invites, and the present comparison has no means of seeing it.

The second weakness concerns the pixels around a tile. DrawsNothing marks the whole 32 x 32 board with 0xBEEF and looks for a pixel that lost the mark, but it only answers yes or no to whether an id draws nothing at all. For a tile that is drawn, MatchesQuarters and MatchesPiece read the size x size square and ignore the remainder of the board. A tile that is stretched too far, or a quarter that lands twice, would go unnoticed outside the square.

I give both comparison functions two trailing parameters, left and top, which default to 0. The existing calls keep their meaning that way, and the loops still run over tile pixels, because the sheet mapping depends on the offset within the tile and not on the place on the board. Only the board read moves, to left + px and top + py. The alternative is to draw at a position and copy the square back to a second board at (0, 0), but that puts CopyRect between the drawing and the check.

At the old position nothing changes: with size 32 and left 0, tile x 21 still reads board x 21 and column 2 of its right-hand quarter. With left 24, the same tile pixel reads board x 45 and the same sheet column. If DrawTile swapped its coordinates, a tile meant for (24, 0) would land at (0, 24). The comparison at (24, 0) would then find the mark where the tile's pixels belong, and the pixels near (0, 24) would have lost theirs.

For the rest of the board I add KeepsMarkOutside, which takes a square and requires that each pixel outside it still has the mark. The mark becomes the constant kMark, since more than one place now fills and checks with it. DrawsNothing turns into a special case of this: a square of size 0 contains no pixel, so the whole board is examined. I let it return an AssertionResult, so a failure names the pixel, and EXPECT_TRUE and EXPECT_FALSE accept that type as well as a bool.

Tiles that hang over an edge need one more rule. When left is -5, the tile columns 0 to 4 have no board pixel, so both comparison functions skip positions that OnBoard rejects. Tile column 5 is then compared with board column 0. This catches a tile that is shifted onto the board instead of being cut off. Skipping could make a check empty if a tile lay completely outside the board, so each position in the new test leaves part of the tile visible.

I use only size 16 for the edge cases, and that choice is deliberate. The board promises to clip the source and the destination, and at size 16 one board pixel is one sheet pixel, so the expected picture follows directly. For a stretched tile the expected pixels would also depend on how StretchDraw rounds after clipping, which its header does not spell out. A test should not settle that by guessing.

The positions in the uncut test are (24, 0), (0, 16) and (5, 11) on a 56 x 48 board. The first two move one coordinate at a time and touch the right and the bottom border at size 32, because 24 + 32 is 56 and 16 + 32 is 48. The third uses odd values that are no multiple of 8 or 16, so an implementation that rounds the place to a tile grid is noticed too. In all three, x and y differ.

Each position is tried with seven ids, so that the different drawing paths are covered. The ids 0, 1757, 2049 and 4157 are autotiles and go through ReferenceQuarters, while 3050, 5100 and 10047 are single 16 x 16 pieces at known places on the sheet. The counter is 0, which keeps animation out of a test about placement. I put this in the fixture as ExpectTilesAt, because the uncut test and the edge test need exactly the same steps, and SCOPED_TRACE adds the size and the position to a failure message.

DrawChip and DrawAutotile are public and take the sheet as a parameter, although the graphic has a Sheet member of its own. DrawTile probably passes that member, in which case a function that ignored its argument would look right through DrawTile. I therefore call both with a separate 64 x 48 sheet whose pixels come from another seed. Pixels taken from the graphic's sheet would then differ from the expected ones.

DrawAutotile also promises that four quarters which form one aligned 16 x 16 piece are drawn as that piece. This shortcut should not be visible in the result, so the same comparison applies to three sets of quarters. One set has four unrelated quarters, one forms a piece, and one forms a piece except for its last quarter. The third set is the interesting one: with base (1, 1) its last quarter is (0, 0), so sheet unit (1, 1) is expected, whereas a shortcut that tests only the first three quarters would draw unit (4, 3).

The second sheet needs the same kind of contents as the fixture's, so the random fill moves out of the constructor into a static FillRandomly with the seed as an argument. The constructor passes 1234, the seed it uses today, and the fill loop and the call to UseDistinctPalette stay the same. The existing cases therefore keep their pixels. The comment about the fixed sequence of mt19937 moves along, because it explains why a failure can be repeated.

The comments that mention (0, 0) or a board x of 21 have to change, since those numbers now refer to the tile and not to the board. The opening comment should also mention what checks the surroundings. No existing expectation is loosened: a comparison at the default position still visits the full square as long as it fits on the board. The new expectations rest on what the headers of the graphic and the board promise about position, size and clipping.

@@ -2,7 +2,8 @@
  * Checks the tile drawing and per-tile tables of TLcfChipSetGraphic against a reference worked out
  * here. A text table is parsed once into quarter positions, ReferenceQuarters turns a tile id and
  * water step into four 8 x 8 sheet pieces, and MatchesQuarters or MatchesPiece compares the drawn
- * board with the sheet pixel by pixel. The first fixture fills the sheet in memory with seeded
+ * board with the sheet pixel by pixel, at whatever place the tile was drawn. KeepsMarkOutside
+ * covers the rest of the board. The first fixture fills the sheet in memory with seeded
  * random indexes, so a piece taken from the wrong place shows up. The second writes crafted PNG
  * pictures and loads them by name, which brings in opacity flags, terrain links and the reload
  * rules.
@@ -187,18 +188,41 @@
   return std::nullopt;
 }
 
-// The board's size x size pixels at (0, 0) match the quarters stretched from the sheet.
-::testing::AssertionResult MatchesQuarters(const TLumenBoard& board, const TLumenSheet& sheet, const Row& q, int size) {
+// Fills a board before a draw, so that untouched pixels can be told.
+constexpr uint16_t kMark = 0xBEEF;
+
+bool OnBoard(const TLumenBoard& board, int x, int y) {
+  return x >= 0 && y >= 0 && x < board.Width() && y < board.Height();
+}
+
+// Every board pixel outside the size x size square at (left, top) still has the mark.
+::testing::AssertionResult KeepsMarkOutside(const TLumenBoard& board, int left, int top, int size) {
+  for (int y = 0; y < board.Height(); ++y) {
+    for (int x = 0; x < board.Width(); ++x) {
+      const bool inside = x >= left && x < left + size && y >= top && y < top + size;
+      if (!inside && BoardPixel(board, x, y) != kMark) {
+        return ::testing::AssertionFailure() << "board pixel (" << x << ", " << y << ") lost the mark";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The board's size x size pixels at (left, top) match the quarters stretched from the sheet. Pixels
+// of the square that lie off the board are passed over.
+::testing::AssertionResult MatchesQuarters(const TLumenBoard& board, const TLumenSheet& sheet, const Row& q, int size,
+                                           int left = 0, int top = 0) {
   const int half = size / 2;
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
-      // At size 32 one sheet pixel covers 2 x 2 board pixels. Board x 21 is in a right-hand
+      if (!OnBoard(board, left + px, top + py)) continue;
+      // At size 32 one sheet pixel covers 2 x 2 board pixels. Tile x 21 is in a right-hand
       // quarter at offset 21 % 16 = 5, which reads column 5 * 8 / 16 = 2 of that piece. At size 16
       // the mapping is one to one.
       const Unit u = q[(py >= half ? 2 : 0) + (px >= half ? 1 : 0)];
       const int sx = 8 * u.x + (px % half) * 8 / half, sy = 8 * u.y + (py % half) * 8 / half;
       const uint16_t expected = Color565(sheet.GetScanLine(sy)[sx]);
-      if (BoardPixel(board, px, py) != expected) {
+      if (BoardPixel(board, left + px, top + py) != expected) {
         // Only the first difference is reported; the caller's message adds the tile id and
         // settings.
         return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ")";
@@ -208,12 +232,16 @@
   return ::testing::AssertionSuccess();
 }
 
-// The board's size x size pixels at (0, 0) are the 16 x 16 piece at pixel (x, y) stretched.
-::testing::AssertionResult MatchesPiece(const TLumenBoard& board, const TLumenSheet& sheet, int x, int y, int size) {
+// The board's size x size pixels at (left, top) are the 16 x 16 piece at sheet pixel (x, y)
+// stretched. Pixels of the square that lie off the board are passed over.
+::testing::AssertionResult MatchesPiece(const TLumenBoard& board, const TLumenSheet& sheet, int x, int y, int size,
+                                        int left = 0, int top = 0) {
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
-      // At size 32, board x 21 reads sheet column x + 21 * 16 / 32 = x + 10.
-      if (BoardPixel(board, px, py) != Color565(sheet.GetScanLine(y + py * 16 / size)[x + px * 16 / size])) {
+      if (!OnBoard(board, left + px, top + py)) continue;
+      // At size 32, tile x 21 reads sheet column x + 21 * 16 / 32 = x + 10.
+      const uint16_t expected = Color565(sheet.GetScanLine(y + py * 16 / size)[x + px * 16 / size]);
+      if (BoardPixel(board, left + px, top + py) != expected) {
         return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ")";
       }
     }
@@ -226,31 +254,48 @@
 class ChipSetGraphic : public ::testing::Test {
  protected:
   ChipSetGraphic() {
-    // The seed is fixed and the standard defines the sequence of mt19937, so a failure repeats
-    // with the same pixels.
-    std::mt19937 random(1234);
-    TLumenSheet& sheet = graphic.Sheet;
-    for (int y = 0; y < sheet.Height(); ++y) {
-      for (int x = 0; x < sheet.Width(); ++x) sheet.GetScanLine(y)[x] = static_cast<uint8_t>(random() % 256);
-    }
-    test::UseDistinctPalette(sheet);
+    FillRandomly(graphic.Sheet, 1234);
     item.Graphic = "";
     // The pointer is set directly because SetChipSet would also load the item's graphic in place
     // of the random pixels.
     graphic.ChipSet = &item;
     board.SetSize(32, 32);
   }
-  // Marks the whole 32 x 32 board, draws one tile of size 16 and looks for a pixel that lost the
-  // mark, so drawing outside the tile's own square counts too.
-  bool DrawsNothing(int id, int counter = 0) {
-    test::FillBoard(board, 0xBEEF);
+  // The seeds are fixed and the standard defines the sequence of mt19937, so a failure repeats with
+  // the same pixels.
+  static void FillRandomly(TLumenSheet& sheet, uint32_t seed) {
+    std::mt19937 random(seed);
+    for (int y = 0; y < sheet.Height(); ++y) {
+      for (int x = 0; x < sheet.Width(); ++x) sheet.GetScanLine(y)[x] = static_cast<uint8_t>(random() % 256);
+    }
+    test::UseDistinctPalette(sheet);
+  }
+  // Marks the whole board, draws one tile of size 16 and looks for a pixel that lost the mark. A
+  // square of size 0 has no inside, so drawing anywhere on the board counts.
+  ::testing::AssertionResult DrawsNothing(int id, int counter = 0) {
+    test::FillBoard(board, kMark);
     graphic.DrawTile(board, 0, counter, id, 16, 0);
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        if (BoardPixel(board, x, y) != 0xBEEF) return false;
-      }
-    }
-    return true;
+    return KeepsMarkOutside(board, 0, 0, 0);
+  }
+  // Draws tiles of every sort at the position, each on a freshly marked board, and checks the
+  // tile's square as well as its surroundings.
+  void ExpectTilesAt(TPoint at, int size) {
+    SCOPED_TRACE("size " + std::to_string(size) + " at " + std::to_string(at.X) + ", " + std::to_string(at.Y));
+    const auto draw = [&](int id) {
+      test::FillBoard(board, kMark);
+      graphic.DrawTile(board, at.X, 0, id, size, at.Y);
+      EXPECT_TRUE(KeepsMarkOutside(board, at.X, at.Y, size)) << id;
+    };
+    for (const int id : {0, 1757, 2049, 4157}) {
+      draw(id);
+      EXPECT_TRUE(MatchesQuarters(board, graphic.Sheet, *ReferenceQuarters(id, 0), size, at.X, at.Y)) << id;
+    }
+    // An animated, a lower and an upper tile with the sheet pixel where each piece starts.
+    const struct { int id, x, y; } pieces[] = {{3050, 64, 64}, {5100, 352, 0}, {10047, 368, 240}};
+    for (const auto& p : pieces) {
+      draw(p.id);
+      EXPECT_TRUE(MatchesPiece(board, graphic.Sheet, p.x, p.y, size, at.X, at.Y)) << p.id;
+    }
   }
 
   // Declared before graphic, which keeps a pointer to it, so it is destroyed after graphic.
@@ -344,6 +389,49 @@
       const int y = u < 48 ? 128 + 16 * (u / 6) : 16 * ((u - 48) / 6);
       graphic.DrawTile(board, 0, 0, id, size, 0);
       ASSERT_TRUE(MatchesPiece(board, graphic.Sheet, x, y, size)) << id;
+    }
+  }
+}
+
+// DrawTile takes x and y far apart in its argument list, so the two differ in every position.
+TEST_F(ChipSetGraphic, TilesFillTheSquareAtTheirPositionOnly) {
+  board.SetSize(56, 48);
+  for (const int size : {16, 32}) {
+    for (const TPoint at : {TPoint{24, 0}, TPoint{0, 16}, TPoint{5, 11}}) ExpectTilesAt(at, size);
+  }
+}
+
+// Over each edge and over two corners of the 32 x 32 board, always with a part left to see.
+TEST_F(ChipSetGraphic, TilesOverTheBoardEdgeAreCutOff) {
+  for (const TPoint at : {TPoint{-5, 9}, TPoint{27, 9}, TPoint{9, -11}, TPoint{9, 21}, TPoint{-3, -7}, TPoint{25, 30}}) {
+    ExpectTilesAt(at, 16);
+  }
+}
+
+TEST_F(ChipSetGraphic, ChipsAndQuartersComeFromTheGivenSheet) {
+  // Other pixels than graphic.Sheet has, so a piece taken from there shows up.
+  TLumenSheet other;
+  other.SetSize(64, 48);
+  FillRandomly(other, 4321);
+  board.SetSize(56, 48);
+  const TChipPosition base{1, 1};
+  const TQuarters sets[] = {
+      {{{0, 3}, {4, 0}, {2, 1}, {5, 2}}},  // unrelated quarters
+      {{{2, 1}, {3, 1}, {2, 2}, {3, 2}}},  // together one 16 x 16 piece
+      {{{2, 1}, {3, 1}, {2, 2}, {0, 0}}},  // the same piece but for the last quarter
+  };
+  for (const int size : {16, 32}) {
+    test::FillBoard(board, kMark);
+    graphic.DrawChip(other, {3, 2}, board, 5, 11, size);
+    EXPECT_TRUE(MatchesPiece(board, other, 24, 16, size, 5, 11)) << size;
+    EXPECT_TRUE(KeepsMarkOutside(board, 5, 11, size)) << size;
+    for (const TQuarters& quarters : sets) {
+      Row expected{};
+      for (int i = 0; i < 4; ++i) expected[i] = {base.X + quarters[i].X, base.Y + quarters[i].Y};
+      test::FillBoard(board, kMark);
+      graphic.DrawAutotile(other, base, board, 5, 11, size / 2, quarters);
+      EXPECT_TRUE(MatchesQuarters(board, other, expected, size, 5, 11)) << size << " set " << &quarters - sets;
+      EXPECT_TRUE(KeepsMarkOutside(board, 5, 11, size)) << size << " set " << &quarters - sets;
     }
   }
 }
